Moving a field to another dataset is not safe when the new dataset refuses it. The field has already left its old dataset by then, so a duplicate or missing name leaves it in neither. A refused field should stay exactly where it was. Adding a field directly to a second dataset's list should move it, provided the first dataset is closed, and adding it again to its own list should do nothing. A field must not join its own lookup dataset. When a move is announced, both lists should already be final.

The weak spot is the order of work in SetDataSet. It checks that both datasets are closed, then calls Remove on the old list, then Add on the new one. Add has refusals of its own, for an empty name and for a name that another field already has. Those refusals come after Remove has taken the field out and set its dataSet_ to nullptr, so the comment about checking both datasets first covers only half of what can go wrong.

Take a closed dataset A with the fields Id and Note, and a closed dataset B that already has a field called Note. Calling SetDataSet(&B) on A's Note erases it from A's list, resets its dataSet_ and sends A's list event. Add then finds B's Note and raises SDuplicateFieldName. The caller gets the right error, but A now holds only Id and the moved field belongs to nothing. With the new order the same call raises the same error, while A still holds Id and Note in that order and the field's dataSet_ is still A.

Add has a related problem when it is called directly. It never looks at the dataset the field already belongs to. If A's Id is passed to the Add of an empty list in B, the field is pushed onto B's list and its dataSet_ becomes B, but A's list keeps its pointer. Both lists then claim one object, and a later Remove on B does nothing about A. Freeing the field would probably leave A with a dangling pointer, because cleanup has only dataSet_ to go by.

The same method also accepts a field that is already in its own list. The duplicate test deliberately lets a match with the field itself pass, which makes sense when renaming but not when adding. Adding Id twice to one list gives two entries for the same pointer. Remove then erases the first entry it finds and resets dataSet_, so the second entry stays behind for a field that says it has no dataset.

The last gap concerns lookups. SetLookupDataSet raises SCircularDataLink when the proposed lookup dataset is the field's own dataset. Nothing makes that comparison from the other side. A field without a dataset can take B as its lookup dataset and then join B, which ends in exactly the state that the setter refuses. The rule should not depend on which of the two properties is set first.

All of this comes down to one thing: joining a dataset should be a single step that is either refused before any change or carried out completely. I therefore make Add responsible for the whole transfer. SetDataSet keeps its closed-dataset checks, calls Remove when the new value is nullptr, and otherwise hands the field to the new dataset's Add.

A smaller repair would be to catch the error in SetDataSet and put the field back. I don't want that, because Add appends at the end, so the field would lose its position, and A would send list events for a move that never happened. Repeating the name checks inside SetDataSet would protect that one path, but it would leave direct calls to Add as they are and create a third copy of the duplicate test. Checking first inside Add covers both routes.

The rules go into small functions in an unnamed namespace. CheckUniqueName serves both SetFieldName and the joining check, and CheckLookupTarget serves both SetLookupDataSet and the joining check. They need only the public interface of TDataSet and TField, so the class declarations stay as they are. EraseField takes the vector as a parameter for the same reason: Add and Remove can each pass a list they have access to, and the function needs no private access itself.

SetFieldName keeps its present behaviour. An empty name still skips the duplicate test there, and setting a field's own name again is still allowed because the match is the field itself. Tightening the empty case for attached fields would be a separate decision, since the existing comment describes it as intended. In SetLookupDataSet the circular check also keeps its place ahead of the early return for an unchanged value.

Inside Add the order matters. The early return for a field that is already a member comes first, so a repeated call sends no event. Next, the previous dataset must be closed, which a direct call did not require before; taking a field out of an open dataset would contradict what SetDataSet already enforces. The name and lookup rules follow. Add still does not demand that the receiving dataset be closed, because it does not do so today and code that builds fields may depend on that.

Once the checks pass, the field is pushed onto the new list before it is erased from the old one. The push is the step that can fail for lack of memory, and at that point neither the old list nor dataSet_ has been touched. Both datasets' postListsValid_ flags are cleared, because the old dataset's cached required and BLOB lists could otherwise still contain the field that left.

Announcements wait until both lists and dataSet_ are final. The old dataset is still told before the new one, as happens now through Remove and then Add. One difference can be noticed: a receiver of the old dataset's event used to find the moving field without a dataset, and now finds it already attached to the new one. If such a receiver raises, the error still reaches the caller and the new dataset's event is not sent, but the field then belongs to the new dataset instead of to none. AnnounceFieldLeft keeps the rule that a dataset in destruction sends no list event, and Remove uses it too.

Ordinary callers should see no difference. Code across the program finds fields by name and assigns their values, as the posting, payment and report code does, and neither the lookup nor the value access changes. What still has to be checked is whether any dataset descendant calls Add directly on fields that already have a dataset; after this, such a call moves the field instead of sharing it.

Tests should pin down the refused move first: with A holding Id and Note and B holding Note, the call raises, A's count stays 2, Note's index stays 1, and A sends no event. The same expectations apply to a field whose lookup dataset is B. A direct Add from A to B should leave the field in B's list alone, and should raise with nothing changed while A is open. Adding a member again should leave the count at 1 for a single-field list. A successful move should also check, from inside A's event, that the field's DataSet() is already B.

@@ -2,9 +2,11 @@
  * Connects a field to its dataset and gives the default value conversions. Reads and writes funnel
  * through GetData and SetData to the dataset, and the base accessors mostly raise an access error
  * until a descendant overrides them. TFields keeps its list and each field's dataSet_ pointer in
- * step, so membership changes go through Add, Remove or Clear. Renaming a field or changing its
- * kind, size or dataset needs a closed dataset, while presentation changes are announced with
- * deLayoutChange. Changes to the list or to Required drop the cached lists that a post uses.
+ * step, so membership changes go through Add, Remove or Clear. Add also moves a field over from
+ * another dataset; it checks every rule before either list changes, so a refused field stays where
+ * it was. Renaming a field or changing its kind, size or dataset needs a closed dataset, while
+ * presentation changes are announced with deLayoutChange. Changes to the list or to Required drop
+ * the cached lists that a post uses.
  */
 #include "platform/data/field.h"
 
@@ -20,6 +22,51 @@
 
 namespace norvik {
 
+namespace {
+
+// ---- Membership rules ------------------------------------------------------------------------
+// The setters of an attached field and TFields::Add share these, so a rule holds whichever of the
+// two properties involved is set first.
+
+// The match may be the field itself, as when its own name is set again, and that is allowed.
+void CheckUniqueName(TDataSet* dataSet, const TField* field, std::string_view name) {
+  const TField* other = dataSet->FindField(name);
+  if (other != nullptr && other != field) {
+    DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet);
+  }
+}
+
+// A field may not look up its value in the dataset it belongs to.
+void CheckLookupTarget(TDataSet* dataSet, TDataSet* lookupDataSet, TField* field) {
+  if (lookupDataSet != nullptr && lookupDataSet == dataSet) {
+    DatabaseError(SCircularDataLink, field);
+  }
+}
+
+// Raises when the dataset cannot take the field. Changes nothing.
+void CheckCanJoin(TDataSet* dataSet, TField* field) {
+  if (field->FieldName().empty()) DatabaseError(SFieldNameMissing, dataSet);
+  CheckUniqueName(dataSet, field, field->FieldName());
+  CheckLookupTarget(dataSet, field->LookupDataSet(), field);
+}
+
+// False when the field is not in the list.
+bool EraseField(std::vector<TField*>& list, const TField* field) {
+  auto it = std::find(list.begin(), list.end(), field);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Tells the dataset's links that a field has gone. A dataset in destruction sends no list event.
+void AnnounceFieldLeft(TDataSet* dataSet) {
+  if (!dataSet->ComponentState().Contains(csDestroying)) {
+    dataSet->DataEvent(deFieldListChange, 0);
+  }
+}
+
+}  // namespace
+
 // ---- TField --------------------------------------------------------------------------------
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -36,25 +83,24 @@
   if (dataSet_ != nullptr) dataSet_->CheckInactive();
 }
 
-// Both datasets are checked before either list changes. Remove and Add update dataSet_ themselves.
+// Both datasets must be closed. Remove and Add update dataSet_ themselves, and Add takes the field
+// out of its old list only once the new dataset has accepted it.
 void TField::SetDataSet(TDataSet* value) {
   if (value == dataSet_) return;
   CheckInactive();
-  if (value != nullptr) value->CheckInactive();
-  if (dataSet_ != nullptr) dataSet_->fields_->Remove(this);
-  if (value != nullptr) value->fields_->Add(this);
+  if (value == nullptr) {
+    // dataSet_ differs from value, so there is a dataset to leave.
+    dataSet_->fields_->Remove(this);
+    return;
+  }
+  value->CheckInactive();
+  value->fields_->Add(this);
 }
 
 void TField::SetFieldName(std::string_view value) {
   CheckInactive();
-  if (dataSet_ != nullptr && !value.empty()) {
-    TField* other = dataSet_->FindField(value);
-    // The match may be this field itself, as when its own name is set again, and that is allowed.
-    // An empty name passes here, but TFields::Add refuses it.
-    if (other != nullptr && other != this) {
-      DatabaseErrorFmt(SDuplicateFieldName, {value}, dataSet_);
-    }
-  }
+  // An empty name passes here, but TFields::Add refuses it.
+  if (dataSet_ != nullptr && !value.empty()) CheckUniqueName(dataSet_, this, value);
   fieldName_ = std::string(value);
 }
 
@@ -137,7 +183,8 @@
 }
 
 void TField::SetLookupDataSet(TDataSet* value) {
-  if (value != nullptr && value == dataSet_) DatabaseError(SCircularDataLink, this);
+  // TFields::Add makes the same check for a field that has its lookup dataset before its own.
+  CheckLookupTarget(dataSet_, value, this);
   if (value == lookupDataSet_) return;
   CheckInactive();
   // The notification request moves with the pointer; through it Notification can reset
@@ -382,31 +429,34 @@
   for (TField* field : list_) list.Add(field->FieldName());
 }
 
-// The name checks come before any change, so a rejected field leaves the list as it was. The field
-// is attached before the event goes out, so receivers see the finished state.
+// Appends the field, taking it out of the list of the dataset it belonged to. The checks come
+// before any change, so a rejected field leaves both lists as they were. The events go out last,
+// so receivers on either side see the finished state.
 void TFields::Add(TField* field) {
-  if (field->FieldName().empty()) DatabaseError(SFieldNameMissing, dataSet_);
-  TField* other = FindField(field->FieldName());
-  if (other != nullptr && other != field) {
-    DatabaseErrorFmt(SDuplicateFieldName, {field->FieldName()}, dataSet_);
-  }
+  TDataSet* previous = field->dataSet_;
+  // Already in this list; a second entry would outlive the field's removal.
+  if (previous == dataSet_) return;
+  if (previous != nullptr) previous->CheckInactive();
+  CheckCanJoin(dataSet_, field);
+  // The push may fail for lack of memory, so it precedes the steps that cannot fail.
   list_.push_back(field);
   postListsValid_ = false;
+  if (previous != nullptr) {
+    TFields& previousFields = *previous->fields_;
+    EraseField(previousFields.list_, field);
+    previousFields.postListsValid_ = false;
+  }
   field->dataSet_ = dataSet_;
+  if (previous != nullptr) AnnounceFieldLeft(previous);
   dataSet_->DataEvent(deFieldListChange, 0);
 }
 
 void TFields::Remove(TField* field) {
-  auto it = std::find(list_.begin(), list_.end(), field);
   // A field that is not in the list is ignored, and its dataSet_ stays unchanged.
-  if (it == list_.end()) return;
-  list_.erase(it);
+  if (!EraseField(list_, field)) return;
   postListsValid_ = false;
   field->dataSet_ = nullptr;
-  // A dataset in destruction sends no list event.
-  if (!dataSet_->ComponentState().Contains(csDestroying)) {
-    dataSet_->DataEvent(deFieldListChange, 0);
-  }
+  AnnounceFieldLeft(dataSet_);
 }
 
 void TFields::Clear() {
